The ad content repeats itself in ways that invite the copies to drift apart. The interstitial and the rewarded video each assemble the same canvas, view, face, placement line and Close button. Each banner kind is registered once per screen edge with two adjacent boolean arguments that are easy to swap. The debug overlay is looked up by the same two steps in two places. Please state each of these once, so that a change to the ads' common parts is made in one spot. Template names, layout, button behaviour and the overlay's switching must stay exactly as they are.

The two full-screen recipes, `interstitialTemplate` and `rewardedVideoTemplate`, follow the same script. Each calls `adCanvas(root, 100)`, adds its view component, calls `adFace` with a title and a body, stores the address of `placementText(root)` in `m_placementIdText`, and wires its buttons through a copied `self` pointer. Only the view type, the two strings and the buttons differ. If someone changes the sorting order or forgets the placement pointer in one of them, the other gives no hint that they have diverged.

The view type is the one thing that a plain function cannot take as a value, so a function template is the natural fit. `fullScreenAd<View>` does the shared work and returns the view by reference, because the caller still needs it for its buttons. `adFace` and `placementText` would then each have a single caller, so I fold both into it instead of keeping another layer of small helpers.

Order matters inside this function. Today the canvas comes first, then the view, then the face, then the placement label, and finally the buttons. I keep that sequence exactly: the background remains the first child among these pieces and the buttons are still created after the face. Since the buttons probably have to lie above the background to receive clicks, I don't want to disturb the sibling order for the sake of tidiness.

The Close button is the other shared piece. Both ads create a child named "CloseButton" with the text "Close" and a handler that calls `OnClickClose` on the view. Only the size, the offset and the colour vary: {320, 140} at {340, 840} in the neutral colour for the interstitial, and {400, 150} at {230, -620} in the positive colour for the rewarded video. A small `closeButton` template takes those three values and the view.

I considered a more general button helper that takes a pointer to a member function, so that Skip could use it too. That would depend on the exact signature of the handlers and on which class declares them, and this code only ever calls them with no arguments. A lambda that makes the same call is safer. Skip occurs once, so it keeps its own `pushButton` call and its own handler, which also keeps the reward and no-reward paths visibly separate.

The lifetime of the captured pointer deserves care. The present handlers copy `self`, a pointer to the view component, and so do not depend on a local reference after the recipe returns. In `closeButton` the capture `[self = &view]` takes the address of the component that the reference names, so the handler holds the same pointer as before. The component must still exist at the time of the click, as it must today, and the comment that says so moves along with the capture.

The banners carry a different kind of repetition. `bannerTemplate` takes `top` and `smart` as adjacent booleans, and `installAds` spells out eight registrations ending in pairs such as `true, false` and `false, true`. Swapping the two arguments compiles silently and produces a bar that is at the wrong edge and has the wrong anchors. The eight calls are really four kinds of banner, each registered for the top and the bottom.

The `smart` flag is also redundant with the data. Both smart sizes, `smartPhone{0, 150}` and `smartTablet{0, 130}`, already have a width of 0, and the two ordinary sizes have widths of 960 and 1040. The recipe even replaces the width with 0 when `smart` is true, which changes nothing for those inputs. So I let a width of 0 mean a smart banner and say so in the comment above the function. An ordinary banner of zero width would have no visible bar, so the value is free to carry that meaning.

With that, the horizontal anchors come from one number, `left`, which is 0 for a smart bar and 0.5 otherwise, and the right anchor is `1.0f - left`. For the phone banner {960, 150} at the top, the present lines give anchors {0.5, 1} and {0.5, 1}, pivot {0.5, 1} and size delta {960, 150}. The new lines compute `left` as 0.5 and `1.0f - left` as 0.5, so all of these values are the same. The comparison with 0 is exact, which is fine because the width is a literal that no calculation has touched.

For the smart phone banner {0, 150} at the bottom, the present lines give anchors {0, 0} and {1, 0}, pivot {0.5, 0} and size delta {0, 150}. Under the new lines `left` is 0, the right anchor is 1, the edge is 0 and the size delta is passed straight through as {0, 150}. The result is again identical. The label inside the bar also gets `size` in both versions, so a smart bar's label keeps its zero-width box. That looks worth checking separately, but changing it would alter the picture, and this work should not do that.

`addBannerPair` then registers one kind at both edges by appending "Top" and "Bottom" to a common name. "EditorPhoneBanner" becomes "EditorPhoneBannerTop" and "EditorPhoneBannerBottom", and the other three kinds work the same way. The cost is that the full names can no longer be found by searching this code. The agent's `EditorAdAgent::TemplateNames` still lists them in full, so I point to it in a comment beside the calls. The names themselves, including the spelling of "EditorIniterstitial", must not change, because the agent loads the templates by them.

A table of eight rows with a loop would be the other obvious choice for the registrations. It would keep the full names, but each row would still have to state the edge and repeat the size, which is precisely what drifts. Four calls that each state a name, a text and a size are shorter. The text pointers also remain safe, since `bannerTemplate` captures a bare `const char*` and the calls still pass string literals for it. The built name is a temporary string, but it is passed to `add`, which takes its name as a `std::string` by value.

The overlay lookup is the last repetition. `setAdOverlayShown` and `AdOverlayToggle::update` both find the object by `OverlayObject`, fetch its `AdsManagerHUD` and act only if both steps succeed. `findOverlay` returns the component or null, and each caller keeps its own decision: one sets the given state, the other inverts the current one. The lookup still happens at every call, so before `installAds` has run both remain silent no-ops, and no pointer is stored that could go stale.

A test should pin down what must not move. After `installAds`, every name in `EditorAdAgent::TemplateNames` should be found in the template library. The phone and smart banners should build with the anchors, pivots and size deltas given above, at both edges. Each full-screen template should have its placement pointer set, and its "CloseButton" should be wired to the view. For the overlay, `setAdOverlayShown` should enable and disable the component, and it should do nothing on an engine where the overlay was never created.

@@ -38,12 +38,19 @@
 
 namespace {
 
-// Shared lookup key: installAds creates the object under this name, and the two places that switch
-// the overlay search for it.
+// Shared lookup key: installAds creates the object under this name, and findOverlay searches
+// for it.
 constexpr const char* OverlayObject = "AdsManagerHUD";
 constexpr Color AdBackground{0.04f, 0.05f, 0.09f, 1};
 constexpr Color BannerColor{0.93f, 0.93f, 0.97f, 1};
 constexpr Color BannerInk{0.10f, 0.12f, 0.22f, 1};
+
+// The overlay's component, or null when the object or its component is missing, as before
+// installAds has run.
+AdsManagement::AdsManagerHUD* findOverlay(Engine& engine) {
+    SceneObject* overlay = engine.find(OverlayObject);
+    return overlay ? overlay->getComponent<AdsManagement::AdsManagerHUD>() : nullptr;
+}
 
 // Simulated ads draw over the game's canvases, banners just under them.
 void adCanvas(SceneObject& root, int sortingOrder) {
@@ -54,70 +61,78 @@
     scaler.setMatchWidthOrHeight(0.5f);
 }
 
-// The full-screen face of a simulated ad: it blocks the game's pointers.
-void adFace(SceneObject& root, const char* title, const char* body) {
-    // Both callers build the face before their buttons, so the full-screen background comes first
-    // among these pieces. The picture is no raycast target, which leaves pointer blocking to the
+// What the full-screen ads share: the canvas, the view component, a face that blocks the game's
+// pointers, and the placement line, whose address the view stores. Returns the view, which the
+// caller's buttons act on.
+template <class View> View& fullScreenAd(SceneObject& root, const char* title, const char* body) {
+    adCanvas(root, 100);
+    auto& view = root.addComponent<View>();
+    // The callers add their buttons afterwards, so the full-screen background comes first among
+    // these pieces. The picture is no raycast target, which leaves pointer blocking to the
     // background behind it.
     fillingChild(root, "Background").addComponent<Image>(AdBackground);
     box(root, "Picture", {860, 700}, {0, 180}, {0.20f, 0.36f, 0.62f, 1}).setRaycastTarget(false);
     label(root, "Title", title, 64, {1040, 140}, {0, 620}, true, colors::Accent);
     label(root, "Body", body, 46, {1000, 100}, {0, -250});
-}
-
-// Returns the label so that each full-screen recipe can store its address in its view.
-Text& placementText(SceneObject& root) {
-    return label(root, "PlacementId", "Placement: ", 50, {1000, 90}, {0, -360});
-}
-
-void interstitialTemplate(SceneObject& root) {
-    adCanvas(root, 100);
-    auto& view = root.addComponent<AdsManagement::EditorAgentInterstitial>();
-    adFace(root, "Simulated interstitial", "A test ad: no network is asked.");
-    view.m_placementIdText = &placementText(root);
-    // The click handler copies this pointer, so it doesn't depend on the local reference once the
-    // recipe has returned; the view component must still exist when the button is clicked.
-    auto* self = &view;
-    pushButton(root, "CloseButton", "Close", {320, 140}, {340, 840}, colors::Neutral).onClick.add([self] {
+    view.m_placementIdText = &label(root, "PlacementId", "Placement: ", 50, {1000, 90}, {0, -360});
+    return view;
+}
+
+// The Close button of a full-screen ad, which reports to the ad's view.
+template <class View>
+void closeButton(SceneObject& root, View& view, Vector2 size, Vector2 offset, Color color) {
+    // The click handler holds a pointer to the component, so it doesn't depend on the reference
+    // once the recipe has returned; the component must still exist when the button is clicked.
+    pushButton(root, "CloseButton", "Close", size, offset, color).onClick.add([self = &view] {
         self->OnClickClose();
     });
+}
+
+void interstitialTemplate(SceneObject& root) {
+    auto& view = fullScreenAd<AdsManagement::EditorAgentInterstitial>(
+        root, "Simulated interstitial", "A test ad: no network is asked.");
+    closeButton(root, view, {320, 140}, {340, 840}, colors::Neutral);
 }
 
 // The two buttons must keep separate handlers, since the ad's text promises a reward for Close and
 // none for Skip.
 void rewardedVideoTemplate(SceneObject& root) {
-    adCanvas(root, 100);
-    auto& view = root.addComponent<AdsManagement::EditorAgentRewardedVideo>();
-    adFace(root, "Simulated rewarded video", "Close it to earn the reward; skip it to go without.");
-    view.m_placementIdText = &placementText(root);
+    auto& view = fullScreenAd<AdsManagement::EditorAgentRewardedVideo>(
+        root, "Simulated rewarded video", "Close it to earn the reward; skip it to go without.");
     auto* self = &view;
     pushButton(root, "SkipButton", "Skip", {400, 150}, {-230, -620}, colors::Neutral).onClick.add([self] {
         self->OnClickSkip();
     });
-    pushButton(root, "CloseButton", "Close", {400, 150}, {230, -620}, colors::Positive).onClick.add([self] {
-        self->OnClickClose();
-    });
-}
-
-// A banner bar at the top or the bottom; a smart one spans the screen's width.
-Template::Recipe bannerTemplate(const char* text, Vector2 size, bool top, bool smart) {
+    closeButton(root, view, {400, 150}, {230, -620}, colors::Positive);
+}
+
+// A banner bar at one edge of the screen: 1 is the top, 0 the bottom. A width of 0 makes it a
+// smart banner, which spans the screen's width.
+Template::Recipe bannerTemplate(const char* text, Vector2 size, float edge) {
     // The captured text is a bare pointer, so callers must pass strings that outlive the recipe,
     // as the literals in installAds do.
-    return [text, size, top, smart](SceneObject& root) {
+    return [text, size, edge](SceneObject& root) {
         adCanvas(root, 90);
         SceneObject& bar = root.createChild("Banner");
         RectTransform& rect = RectTransform::of(bar);
+        // A smart bar's anchors run from 0 to 1; those of the other bars meet at 0.5.
+        const float left = size.x == 0 ? 0.0f : 0.5f;
         // The same value sets the vertical anchors and the pivot, so the bar sits flush with its
         // screen edge: at the top, both are 1 and a 150-unit bar extends downwards from there.
-        const float edge = top ? 1.0f : 0.0f;
-        rect.setAnchors({smart ? 0.0f : 0.5f, edge}, {smart ? 1.0f : 0.5f, edge});
+        rect.setAnchors({left, edge}, {1.0f - left, edge});
         rect.setPivot({0.5f, edge});
-        // The size is added to the span between the anchors. A smart bar's anchors run from 0 to
-        // 1, so 0 extra gives the full width; a phone bar's meet at 0.5, so its width is 960.
-        rect.setSizeDelta({smart ? 0.0f : size.x, size.y});
+        // The size is added to the span between the anchors, so a smart bar's 0 gives the full
+        // width, while a phone bar's 960 is its whole width.
+        rect.setSizeDelta(size);
         bar.addComponent<Image>(BannerColor);
-        label(bar, "Text", text, 44, {size.x, size.y}, {}, true, BannerInk);
+        label(bar, "Text", text, 44, size, {}, true, BannerInk);
     };
+}
+
+// Registers one kind of banner for both screen edges, as the name followed by "Top" and "Bottom".
+void addBannerPair(TemplateLibrary& library, const std::string& name, const char* text, Vector2 size) {
+    library.add(name + "Top", bannerTemplate(text, size, 1.0f));
+    library.add(name + "Bottom", bannerTemplate(text, size, 0.0f));
 }
 
 } // namespace
@@ -149,15 +164,11 @@
     TemplateLibrary& library = engine.templates();
     library.add("EditorIniterstitial", interstitialTemplate);
     library.add("EditorRewardedVideo", rewardedVideoTemplate);
-    const Vector2 phone{960, 150}, tablet{1040, 130}, smartPhone{0, 150}, smartTablet{0, 130};
-    library.add("EditorPhoneBannerTop", bannerTemplate("Phone banner", phone, true, false));
-    library.add("EditorPhoneBannerBottom", bannerTemplate("Phone banner", phone, false, false));
-    library.add("EditorTabletBannerTop", bannerTemplate("Tablet banner", tablet, true, false));
-    library.add("EditorTabletBannerBottom", bannerTemplate("Tablet banner", tablet, false, false));
-    library.add("EditorPhoneSmartBannerTop", bannerTemplate("Smart banner", smartPhone, true, true));
-    library.add("EditorPhoneSmartBannerBottom", bannerTemplate("Smart banner", smartPhone, false, true));
-    library.add("EditorTabletSmartBannerTop", bannerTemplate("Smart banner", smartTablet, true, true));
-    library.add("EditorTabletSmartBannerBottom", bannerTemplate("Smart banner", smartTablet, false, true));
+    // With "Top" and "Bottom" appended, these names must match EditorAdAgent::TemplateNames.
+    addBannerPair(library, "EditorPhoneBanner", "Phone banner", {960, 150});
+    addBannerPair(library, "EditorTabletBanner", "Tablet banner", {1040, 130});
+    addBannerPair(library, "EditorPhoneSmartBanner", "Smart banner", {0, 150});
+    addBannerPair(library, "EditorTabletSmartBanner", "Smart banner", {0, 130});
 
     // Clears the agent's class-wide state before its singleton is handed to the manager.
     EditorAdAgent::resetClassState();
@@ -178,8 +189,7 @@
 }
 
 void setAdOverlayShown(Engine& engine, bool shown) {
-    if (SceneObject* overlay = engine.find(OverlayObject))
-        if (auto* hud = overlay->getComponent<AdsManagement::AdsManagerHUD>()) hud->setEnabled(shown);
+    if (auto* hud = findOverlay(engine)) hud->setEnabled(shown);
 }
 
 namespace {
@@ -194,9 +204,7 @@
         if (!events || !events->getKeyDown(AdOverlayKey)) return;
         // Looked up at each key press rather than held as a pointer, so a missing overlay just
         // means nothing is toggled.
-        if (SceneObject* overlay = engine().find(OverlayObject))
-            if (auto* hud = overlay->getComponent<AdsManagement::AdsManagerHUD>())
-                hud->setEnabled(!hud->enabled());
+        if (auto* hud = findOverlay(engine())) hud->setEnabled(!hud->enabled());
     }
 };
 } // namespace
